When the chosen ANSI and OEM code pages have no ready-made table, the conversion takes whatever iconv does with a single byte as the answer. Where iconv holds a letter back in case a combining mark follows, as it can for 1258, the letter prints as '?', even a plain A. Where iconv substitutes a character of its own for one the OEM page lacks, that substitute is printed instead of the documented '?'. For these pairs, a character that both pages contain should convert to its OEM byte, and one the OEM page lacks should become '?', whichever iconv the system has. Unknown code pages must still be rejected.

For a pair that bestFitTables does not cover, buildTable opens one iconv descriptor straight from the ANSI page to the OEM page and asks convertByte about each byte. convertByte accepts the result if iconv does not return -1 and exactly one output byte has been written. Both conditions rest on assumptions about iconv that do not hold everywhere, and each assumption fails in its own way.

The first assumption is that the output is complete once the input byte is consumed. Pages 1255 and 1258 contain combining marks, and glibc and GNU libiconv decode them with state: a base letter is kept inside the descriptor until it is known whether a mark follows. The call then succeeds without writing anything. convertByte never asks for the pending character, and its next call begins with a reset that discards it.

Take 1258:850 as an example, which probably has no ready-made table because it is not a usual locale pair. For byte 0x41, the letter A, such an iconv returns 0 and leaves outLeft at 8. So out.size() - outLeft is 0 rather than 1, convertByte returns nullopt, and OemTable turns that into '?'. A digit such as 0x31 is not held back and converts correctly, so a printed line would keep its numbers and lose its letters.

The second assumption is that iconv fails for a character the target page lacks. POSIX lets an implementation convert such a character in its own way and report it through a positive return value. musl, for instance, writes an asterisk and counts it. Because convertByte compares the return value only with -1, the asterisk passes as a genuine counterpart. With 1252:865, byte 0xA9, the copyright sign, gives '*' there, although the comment above buildTable promises '?'.

The smallest repair would be to add a flush and reject positive return values while keeping the direct conversion. I prefer not to rely on the encoding direction at all, since that is where substitution happens, and a flush that also has to encode the pending letter into a page lacking it is one more case to trust. Decoding a single byte to UTF-8 has no such problem, because UTF-8 can represent any character a code page contains. So I decode all 256 bytes of both pages and look for each ANSI character among the OEM characters. The choice between a counterpart and '?' is then made by our own comparison.

decodeByte keeps the reset at the start, so a failed byte cannot affect the next one, and adds a second iconv call with a null input, which releases a letter that was held back. Both calls must return 0; otherwise the byte counts as no character on its own and the result is an empty string. That covers undefined bytes and the lead bytes of double-byte pages. findCharacter has to treat the empty string separately, because an undefined ANSI byte would otherwise match the first undefined OEM byte. Byte 0x00 is safe, since it decodes to a string of length one that contains a null character.

With these rules, 0x41 in 1258 decodes to "A" after the second call, is found at position 0x41 of page 850 and converts to itself. In 1252:865, 0xA9 decodes to the UTF-8 bytes C2 A9, which page 865 does not contain, so the result is '?' under any iconv. Byte 0xE4, the letter ä, decodes to C3 A4 and is found at 0x84. If an OEM page has the same character at two bytes, the lower byte wins. That is the one point where a system's own encoder could choose differently, and I do not expect it to matter for ordinary DOS pages.

I use UTF-8 rather than UTF-32 because the strings are only compared, never interpreted, so there is no byte order or byte order mark to handle. The cost is 512 decoded bytes and a linear search per ANSI byte whenever a table is built. Conversion of the text itself still goes through the finished OemTable. The error behaviour also carries over: if iconv does not know either page, decodePage returns nullopt and buildTable calls throwUnsupportedCodePages, so SetCodePages({1251, 99999}) still throws std::invalid_argument. Pairs with a best-fit table return before any of this and are not affected.

A test should choose 1258:850 and check that ASCII letters and digits come through unchanged, which fails today on an iconv that holds letters back. A case for 1252:865 should expect '?' for the copyright sign and the en dash and 0x84 for ä; on a substituting iconv the first two distinguish the old result from the new one. It is also worth checking that 0x81, which is undefined in 1252, gives '?', because that exercises the empty string rule.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iconv.h>
 #include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -24,8 +25,8 @@
 
     bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The single byte that `byte` converts to, or nothing when it has no single-byte counterpart.
-    std::optional<char> convertByte(char byte) {
+    // What `byte` stands for, in the target encoding; empty when it is no character on its own.
+    std::string decodeByte(char byte) {
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         char in = byte;
         std::array<char, 8> out{};
@@ -33,11 +34,13 @@
         char* outPointer = out.data();
         std::size_t inLeft = 1;
         std::size_t outLeft = out.size();
-        if (iconv(descriptor_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) ||
-            out.size() - outLeft != 1) {
-            return std::nullopt;
+        // A letter of 1255 or 1258 may be held back for a combining mark that could follow it; the
+        // second call, without input, releases it.
+        if (iconv(descriptor_, &inPointer, &inLeft, &outPointer, &outLeft) != 0 ||
+            iconv(descriptor_, nullptr, nullptr, &outPointer, &outLeft) != 0) {
+            return {};
         }
-        return out[0];
+        return std::string(out.data(), outPointer);
     }
 
 private:
@@ -48,19 +51,49 @@
     return "CP" + std::to_string(codePage);
 }
 
+// What each byte of a code page stands for, in UTF-8; empty for a byte that is no character alone.
+using PageCharacters = std::array<std::string, 256>;
+
+// The characters of a code page, or nothing when iconv does not know the page.
+std::optional<PageCharacters> decodePage(int codePage) {
+    IconvDescriptor decoder("UTF-8", iconvName(codePage));
+    if (!decoder.valid()) {
+        return std::nullopt;
+    }
+    PageCharacters characters;
+    for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+        characters[byte] = decoder.decodeByte(static_cast<char>(byte));
+    }
+    return characters;
+}
+
+// The first byte that stands for `character` in a page, or nothing when the page lacks it.
+std::optional<char> findCharacter(const PageCharacters& page, const std::string& character) {
+    const auto found = character.empty() ? page.end() : std::ranges::find(page, character);
+    if (found == page.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(found - page.begin());
+}
+
 // The pairs that the locales choose convert as on Windows, look-alikes included, from tables made
-// there; any other pair through iconv, where a character the OEM page lacks becomes '?'.
+// there; any other pair by matching the characters that iconv decodes from the two pages, where a
+// character the OEM page lacks becomes '?'. iconv never encodes, as systems differ in what they
+// substitute for a missing character.
 OemTable buildTable(CodePagePair pair) {
     const auto tables = bestFitTables();
     if (const auto table = std::ranges::find(tables, pair, &BestFitTable::pair); table != tables.end()) {
         return OemTable(
             [&](char byte) { return static_cast<char>(table->oem[static_cast<unsigned char>(byte)]); });
     }
-    IconvDescriptor converter(iconvName(pair.oem), iconvName(pair.ansi));
-    if (!converter.valid()) {
+    const auto ansiPage = decodePage(pair.ansi);
+    const auto oemPage = decodePage(pair.oem);
+    if (!ansiPage || !oemPage) {
         throwUnsupportedCodePages(pair);
     }
-    return OemTable([&](char byte) { return converter.convertByte(byte); });
+    return OemTable([&](char byte) {
+        return findCharacter(*oemPage, (*ansiPage)[static_cast<unsigned char>(byte)]);
+    });
 }
 
 // Built once, on the first conversion or when the pair is chosen; each thread has its own, so that
